Opening the picture editor on a record that has no stored picture, or whose stored picture cannot be read, leaves the previous record's picture in the view and lets Save write it over this record. The view should then be empty and saving refused until a picture is chosen; an unreadable stored picture should also be announced when the editor opens.

Likewise, while a chosen file is still being decoded, the editor's buttons can act on the picture about to be replaced. They should be unavailable until the decode ends. Records must not silently receive the wrong picture.

The most serious problem is in showForEdit(). It calls loadFromBlob() only when the optional holds a blob, and it ignores the result of that call. Then it shows the view unconditionally and sets picturesChosen to 1. The editor is one long-lived window, so the view still holds whatever it held the last time. With no blob, nothing replaces that old picture.

A failed load ends the same way. PictureView documents that a blob which is damaged, is over a picture's limits, or is not decoded before the deadline leaves the view as it was and returns false. So a record with an unreadable picture also opens with a stranger's picture on display, and picturesChosen says that it is a valid choice.

Here is a concrete case. I edit record 7, whose picture is a red image of 41 by 29 pixels, and go back. Then I open record 8 with std::nullopt. Under the present code the view shows the red image, picturesChosen is 1 and the view is not hidden. If I correct the description and save, record 8 receives record 7's picture, and nothing on screen suggests a mistake.

With the new code the same sequence gives a pictureLoaded of false for record 8. The view is hidden and emptied, so save() refuses, because a hidden view alone is enough for that. The user has to open a file first, and opening one shows the view again.

I considered setting picturesChosen to 0 in this case. The header says that the counter starts at 1 for an edit, and it also says that a picture counts as chosen only when the view is not hidden as well. Hiding the view therefore expresses "nothing chosen" within the documented rule, while the counter keeps its documented starting value. It is also the mechanism that showForAdd() already relies on.

Checking hasPicture() at save time would be another way, but it asks the wrong question. A stored blob can be the sound blob of an empty view, which probably loads successfully and leaves the view without pixels. Such a record can have its description changed today, and I do not want to take that away. The result of the load separates "this is what the record holds" from "this is left over from before", and that is the distinction I need.

A missing picture and an unreadable one deserve different treatment towards the user. When the record simply has none, an empty place is the truth and needs no comment. When there are stored bytes that could not be shown, silence would look as if the picture had vanished, so a notice says so before the editor opens. The editor already announces an unreadable file with the same kind of notice. An empty byte array counts as no picture, because there is nothing in it to fail on.

I also move the load ahead of the assignments of recordId, the description and the mode. loadFromBlob() is documented to wait for a worker while the window keeps answering, so other code can run in the middle of the call. If the record's state is set only after the load returns, nothing that runs during the wait can leave the id of one record beside the description of another. For an ordinary load the order makes no difference.

That same waiting causes the second problem, in openPictureFile(). loadFile() decodes as loadFromBlob() does, and the editor's buttons stay enabled meanwhile. Suppose a record is being edited with its stored picture, the user picks a large new file and presses Save at once. If the click is delivered during the wait, which the documentation of the load suggests, save() finds a chosen picture, stores the old one and closes the editor. The user believes that the new file was stored.

The other buttons have related faults during the wait. A clear is undone when the load finishes and shows the view. A second open overtakes the first load, which then returns false and reports an error for a file that may be perfectly good. A press of Back closes the editor, and the load still raises picturesChosen afterwards; if the editor has been reopened for another customer by then, the late picture counts as chosen there.

Disabling the four buttons for exactly the duration of loadFile() answers all of these at once, and it shows the user that the editor is busy. The alternative is to let the clicks through and work out afterwards whether the result is still wanted, but that needs a session counter in the class, and it still would not stop Save from storing the old picture. The price is that Back is unavailable during the decode. The decode has a deadline, so that wait is bounded. The description field stays enabled, because typing there does no harm.

I put the disabling into a small scope object, so the buttons come back even if the load throws. The scope ends before the failure notice, so the notice never appears over disabled buttons. Disabling a widget that has the focus makes Qt move the focus on, which would disturb someone who reached the open button with the keyboard. The object therefore remembers whether one of the buttons was the window's focus widget and gives the focus back. When the description field has the focus, it leaves the focus alone.

In showForAdd() and clearPicture() the view is only hidden today, and the old picture stays inside it. I want a single meaning for "no picture", namely hidden and empty, so both use the same helper as the edit path. Saving is refused in both places exactly as before. PictureView states that only the fit operations and showNaturalSize() change the zoom, so emptying the view should not affect the zoom that a later edit inherits.

A test should edit a record with a picture, then open a second one with std::nullopt, and check that the view is hidden, that a save is refused and that the second record is unchanged. The same test with damaged bytes should also expect the notice. Another should confirm that opening a file after either case makes the save succeed with that file. For the decode, a test can check from a timer that the four buttons are disabled while a large file loads, and that they are enabled again after both a good and an unreadable file.

@@ -1,8 +1,11 @@
 /*
  * Lets the user type a description and choose a picture file, then stores both as a new picture
  * record of a customer or over an existing record. showForAdd() and showForEdit() reset the shared
- * state (mode, ids, picturesChosen, recordGone) and run the window modally through
- * showModalForOutcome(). The buttons drive openPictureFile(), clearPicture(), save() and goBack().
+ * state (mode, ids, picturesChosen, recordGone), leave in the view either the picture of the
+ * record being edited or none at all, and run the window modally through showModalForOutcome().
+ * The buttons drive openPictureFile(), clearPicture(), save() and goBack(); they are disabled
+ * while a chosen file is being decoded, so that none of them acts on the picture about to be
+ * replaced.
  * save() checks the description, then that a picture is chosen, then writes through
  * PictureRecords, accepting only when the write succeeded. recordGone is set by save() before it
  * rejects, and it is what lets showModalForOutcome() tell a deleted record apart from a plain
@@ -29,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 // Nothing in this file assigns this pointer.
 PictureEditor* pictureEditor = nullptr;
@@ -43,6 +49,48 @@
 // Ties the refusal message in pictureDescriptionProblem(), which spells out the number, to the
 // schema. A change to the column's length stops the build until the message is updated.
 static_assert(kDescriptionLength == 50, "the message names the length");
+
+/// Leaves `view` without a picture: hidden, which is what makes save() refuse, and empty, so that
+/// the picture of an earlier record cannot come back with the next show().
+void emptyAndHide(PictureView& view)
+{
+    view.hide();
+    view.clear();
+}
+
+/// Keeps the given buttons of a window disabled while it lives. Disabling the button that has the
+/// focus moves the focus on; it is given back at the end.
+class ButtonsDisabled
+{
+public:
+    ButtonsDisabled(const QWidget& window, std::initializer_list<QToolButton*> buttons)
+        : m_buttons(buttons)
+    {
+        // Looked up before the first button is disabled, since that may already move the focus.
+        const QWidget* focused = window.focusWidget();
+        for (QToolButton* button : m_buttons) {
+            if (button == focused)
+                m_focused = button;
+        }
+        for (QToolButton* button : m_buttons)
+            button->setEnabled(false);
+    }
+
+    ~ButtonsDisabled()
+    {
+        for (QToolButton* button : m_buttons)
+            button->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    ButtonsDisabled(const ButtonsDisabled&) = delete;
+    ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
+
+private:
+    const QList<QToolButton*> m_buttons;
+    QToolButton* m_focused = nullptr; // the one of m_buttons that had the focus, if any
+};
 } // namespace
 
 PictureEditor::PictureEditor(DataModule& database, QWidget* parent)
@@ -134,25 +182,39 @@
     recordGone = false;
     picturesChosen = 0;
     descriptionEdit->clear();
-    // With the view hidden, save() refuses until a file has been opened.
-    pictureView->hide();
+    // With the view hidden, save() refuses until a file has been opened. The picture of the
+    // record edited or added before goes too.
+    emptyAndHide(*pictureView);
     return showModalForOutcome();
 }
 
 PictureEditor::Outcome PictureEditor::showForEdit(int64_t record, const QString& description,
                                                   const std::optional<QByteArray>& picture)
 {
+    // The load comes first: it waits for a worker while the program keeps answering, and the
+    // record's id, description and mode are to be set together once it is over.
+    // The editor keeps the zoom it had; the picture is not fitted here.
+    const bool pictureStored = picture && !picture->isEmpty();
+    const bool pictureLoaded = pictureStored && pictureView->loadFromBlob(*picture);
+
     recordId = record;
     recordGone = false;
+    mode = Mode::Editing;
     descriptionEdit->setText(Trim(description));
-    // The editor keeps the zoom it had; the picture is not fitted here.
-    if (picture)
-        pictureView->loadFromBlob(*picture);
-    pictureView->show();
-    mode = Mode::Editing;
     // Counts the stored picture as chosen, so the record can be saved with a new description
-    // alone, without opening a file again.
+    // alone, without opening a file again. Without a loaded picture the hidden view makes save()
+    // refuse all the same.
     picturesChosen = 1;
+    if (pictureLoaded) {
+        pictureView->show();
+    } else {
+        // A refused load leaves the view as it was, and no load does too: what it holds now
+        // belongs to another record and must not be saved onto this one.
+        emptyAndHide(*pictureView);
+        // A record without a picture needs no explanation; one whose picture cannot be shown does.
+        if (pictureStored)
+            MessageBoxes::Notice(QStringLiteral("خطا در خواندن تصوير ذخيره شده. لطفا تصوير را دوباره انتخاب کنيد"));
+    }
     return showModalForOutcome();
 }
 
@@ -170,9 +232,16 @@
     const QString path = choosePictureFile();
     if (path.isEmpty())
         return;
+    bool loaded = false;
+    {
+        // The window keeps answering while the file is decoded. A save in that time would store
+        // the picture about to be replaced, and the load would go on after a clear or a return.
+        const ButtonsDisabled disabled(*this, {openFileButton, saveButton, clearPictureButton, backButton});
+        loaded = pictureView->loadFile(path);
+    }
     // A file that cannot be read (or would need more memory than a picture may take) changes
     // nothing: neither the view nor the count of chosen pictures.
-    if (!pictureView->loadFile(path)) {
+    if (!loaded) {
         MessageBoxes::Notice(QStringLiteral("خطا در باز کردن فايل تصوير"));
         return;
     }
@@ -186,9 +255,9 @@
 void PictureEditor::clearPicture()
 {
     // Either condition alone makes save() refuse. Both are set so that the state agrees with what
-    // the user sees.
+    // the user sees, and the view gives up the picture itself as well.
     picturesChosen = 0;
-    pictureView->hide();
+    emptyAndHide(*pictureView);
 }
 
 void PictureEditor::goBack()
